Scripts can end up in the wrong overload of a native method. When a class offers `Add(Double)` and then `Add(Integer)`, the Integer version is dropped at registration because the Double one already accepts an integer, so `Add(3)` runs as a float call. Overloads that do get registered are chosen by order, not by fit, and so are default indexed properties.

Registry overloads whose parameter kinds differ should all be available, and should show up where the class's methods are listed. A call or default index should reach the candidate closest to the argument kinds, with order deciding only between equally close ones.

The fault shows in two places that share one cause. `Resolve` walks the overloads of a name in the order they were added and returns the first one whose parameters accept the argument kinds. Acceptance is deliberately generous: as the comment above `KindAccepts` says, kinds of one family meet, integers widen to floats, and variants and open kinds take anything. "Accepts" is a reasonable test for whether a call is possible, but it is a poor test for which overload was meant.

The second place is the end of `AddRTTIMethod`. Its comment says an equal overload already there is kept, but the code asks `Resolve` whether anything in the bucket accepts the new method's parameter kinds. That is a much weaker question than equality. An overload that is narrower than an earlier one is judged to be a repeat, the earlier function is returned, and the new one is never filed.

Take a class whose registry entry lists `Add` with a Double parameter and then `Add` with an Integer parameter. While the second is being filed, `kinds` holds the single value 3. The Double overload accepts 3 because integers widen to floats, so `AddRTTIMethod` returns the Double function. A script call `Add(3)` can then only reach the Double version, whatever the class's author intended. If the two are registered the other way round, both survive, because an Integer parameter does not accept a Double, so today the outcome depends on declaration order.

Fixing only the registration would not be enough. With both overloads in the bucket, `Resolve` would still stop at the Double one for an integer argument, because it comes first. Fixing only the choice would not be enough either, since the Integer overload would not be there to choose. The two have to change together.

For the choice I want a distance between a parameter kind and an argument kind, built on top of `KindAccepts` so that the set of possible calls stays exactly what it is. `KindDistance` gives -1 where `KindAccepts` refuses, and 0 for an identical kind or an argument whose kind is still open. Within one family it gives 1, or 2 when a numeric parameter is narrower than the argument. A change of family, such as integer to float, costs 3, and a variant on either side or a `varAny` parameter costs 4.

The narrower case is why I need `KindWidth`. Without it, a 16-bit parameter and a 64-bit parameter would look equally good for a 32-bit argument, and order would again decide in favour of the one that may lose bits. With it, an argument of kind `varInteger` is at distance 2 from a `varWord` parameter and at distance 1 from a `varInt64` one.

`CallDistance` adds the distances over the arguments and applies the same count check that `Resolve` makes now. A function with a negative `ParamCount` takes any number of arguments, so I charge it the open distance for each one. It therefore stays callable but gives way to an overload that actually declares fitting parameters. `Resolve` then keeps the smallest sum and replaces its candidate only on a strictly smaller one, so ties still go to the overload added first.

I considered a simpler two-pass search, exact kinds first and then the present first-match rule. It would settle `Add(3)`, but a call with one exact and one widened argument would fall straight back to order. I also considered reordering the bucket at registration. That would disturb the order in which overloads are kept, and no single order is right for every combination of arguments.

With the new lines, the example gives what one expects. Filing the Integer version compares parameter kind 5 with 3, finds them different, and adds it. `Add(3)` scores 3 against the Double overload and 0 against the Integer one, so the Integer one is called. `Add(2.5)`, with an argument of kind 5, is refused by the Integer overload and scores 0 on the Double one, so that call goes where it goes today. Similarly, a string argument scores 4 on a Variant parameter and 0 on a `varUString` one, so a Variant overload declared first no longer swallows it.

The repeat check needs more care than comparing kinds. A method registered by declaration gets its kinds from type names, and a name that is not a known simple type, an enumeration's for instance, reads as a class. Strict comparison would then file a registry constructor next to the hand-written one that is meant to replace it. So `FindEqual` keeps today's rule for functions without a `RttiMethod`: if they take the kinds, they stand. Strict comparison applies only to functions that carry a registry entry of their own.

`FindEqual` also looks for the very same registry entry and prefers it over any function with equal kinds. The accessors of indexed properties probably pass through `AddRTTIMethod` a second time after the plain methods, and such a caller needs back the function made from its own entry, not another overload that happens to accept its kinds. Overloads that differ only in the class of an object parameter still share kind 22, so the first of them is kept, as it is now.

`FindDefaultProperty` has the same first-match habit, and the assignment code relies on it to pick a property for an index kind. Its `fits` test admits every kind for an index that is neither integer, float nor string, so a Variant-indexed default property can win over an Integer-indexed one simply by coming earlier in the list. I leave `fits` alone and rank the fitting properties of one class by distance. Where `fits` admits a kind that `KindAccepts` refuses, the property ranks last instead of disappearing. A class's own fitting property still comes before anything from its parent, because the search returns as soon as one level has a candidate.

The visible side effect is that overloads which used to vanish now sit in the class's method list, so anything that enumerates the methods will show them. That is correct, but it still has to be checked that no caller assumes one function per name. Cost should not matter much: an exact match returns at once, and an argument list of open kinds scores 0 on the first function whose count fits, as before.

A test should register a class with Double and Integer overloads in both orders and check that an integer argument reaches the Integer version and a float argument the Double one. It should also cover a Variant overload declared before a string one, a 64-bit overload against a 16-bit one, and a tie that goes to the first declared. Finally, it should confirm that a constructor registered by declaration is not doubled by its registry entry, and that an Integer default index beats a Variant one.

@@ -23,6 +23,20 @@
   return K == varSingle || K == varDouble || K == varCurrency || K == varDate || K == varExtended;
 }
 bool IsStringKind(int K) { return K == varOleStr || K == 72 || K == varString || K == varUString; }
+
+// The bytes a value of an integer or float kind takes.
+int KindWidth(int K) {
+  switch (K) {
+    case varShortInt:
+    case varByte: return 1;
+    case varSmallint:
+    case varWord: return 2;
+    case varInteger:
+    case varLongWord:
+    case varSingle: return 4;
+    default: return 8;
+  }
+}
 
 // Whether an argument of kind Arg may go to a parameter of kind Param:
 // kinds of one family (integers, floats, strings) meet, integers widen to
@@ -38,20 +52,76 @@
   return Param == varRecord ? Arg == varObject : false;
 }
 
+// The distance where a variant or an open kind is involved: the largest.
+constexpr int kOpenDistance = 4;
+
+// How far a parameter of kind Param is from an argument of kind Arg: 0 the
+// same kind (or an argument still open), 1 the same family, 2 a narrower
+// number, 3 another family, kOpenDistance a variant; -1 when not accepted.
+int KindDistance(int Param, int Arg) {
+  if (Arg == 0 || Param == Arg) return 0;
+  if (!KindAccepts(Param, Arg)) return -1;
+  if (Param == varVariant || Param == varAny || Arg == varVariant) return kOpenDistance;
+  if ((IsIntegerKind(Param) && IsIntegerKind(Arg)) || (IsFloatKind(Param) && IsFloatKind(Arg)))
+    return KindWidth(Param) >= KindWidth(Arg) ? 1 : 2;
+  return IsStringKind(Param) || (Param & varArray) ? 1 : 3;
+}
+
+// The distances of all arguments added up; -1 when F cannot take them.
+int CallDistance(const TScriptFunc* F, const std::vector<int>& Kinds) {
+  const int n = static_cast<int>(Kinds.size());
+  if (F->ParamCount < 0) return n * kOpenDistance;
+  if (n < F->MinParamCount || n > F->ParamCount) return -1;
+  int sum = 0;
+  for (int k = 0; k < n && k < kMaxFuncParams; ++k) {
+    const int d = KindDistance(F->Params[k].ParamType, Kinds[static_cast<size_t>(k)]);
+    if (d < 0) return -1;
+    sum += d;
+  }
+  return sum;
+}
+
 bool CallableWithoutObject(const TScriptFunc* F) { return F->IsConstructor || F->ClassPtr || !F->ObjectPtr; }
 
+// The overload closest to the argument kinds; of equally close ones the
+// first added.
 TScriptFunc* Resolve(THtProcBucket* Bucket, const std::vector<int>& Kinds, bool ClassOnly) {
-  const int n = static_cast<int>(Kinds.size());
+  TScriptFunc* best = nullptr;
+  int bestDistance = 0;
   for (int i = 0; i < Bucket->Count(); ++i) {
     TScriptFunc* f = Bucket->Func(i);
     if (ClassOnly && !CallableWithoutObject(f)) continue;
-    if (f->ParamCount >= 0 && (n < f->MinParamCount || n > f->ParamCount)) continue;
-    bool fits = true;
-    for (int k = 0; k < n && k < kMaxFuncParams && fits; ++k)
-      if (f->ParamCount >= 0) fits = KindAccepts(f->Params[k].ParamType, Kinds[static_cast<size_t>(k)]);
-    if (fits) return f;
-  }
-  return nullptr;
+    const int d = CallDistance(f, Kinds);
+    if (d == 0) return f;
+    if (d > 0 && (!best || d < bestDistance)) {
+      best = f;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The function that already stands for the registry entry M, whose parameters
+// have these kinds: the one made from M, else the first equal one, or nil.
+TScriptFunc* FindEqual(THtProcBucket* Bucket, const TRttiMethod& M, const std::vector<int>& Kinds) {
+  const int n = static_cast<int>(Kinds.size());
+  TScriptFunc* equal = nullptr;
+  for (int i = 0; i < Bucket->Count(); ++i) {
+    TScriptFunc* f = Bucket->Func(i);
+    if (f->RttiMethod == &M) return f;
+    if (equal) continue;
+    bool same;
+    if (!f->RttiMethod) {
+      // Declared in script syntax, its kinds come from type names (an
+      // enumeration's reads as a class): taking the arguments is enough.
+      same = CallDistance(f, Kinds) >= 0;
+    } else {
+      same = f->ParamCount == n;
+      for (int k = 0; k < n && same; ++k) same = f->Params[k].ParamType == Kinds[static_cast<size_t>(k)];
+    }
+    if (same) equal = f;
+  }
+  return equal;
 }
 
 bool StartsWithFilter(const String& Name, const String& Filter) {
@@ -147,6 +217,8 @@
   for (const TScriptClass* c = this; c; c = c->Parent) {
     std::vector<THtClassProperty*> all;
     c->Properties()->GetAll(all);
+    THtClassProperty* best = nullptr;
+    int bestRank = 0;
     for (THtClassProperty* p : all) {
       if (!p->IsDefault || !p->Indexed()) continue;
       const int k = p->IndexTypes[0];
@@ -154,8 +226,16 @@
                         : IsFloatKind(k)  ? IsFloatKind(DataType)
                         : IsStringKind(k) ? IsStringKind(DataType)
                                           : true;
-      if (fits) return p;
-    }
+      if (!fits) continue;
+      // A kind no argument could have here still fits, behind all others.
+      const int distance = KindDistance(k, DataType);
+      const int rank = distance < 0 ? kOpenDistance + 1 : distance;
+      if (!best || rank < bestRank) {
+        best = p;
+        bestRank = rank;
+      }
+    }
+    if (best) return best;
   }
   return nullptr;
 }
@@ -249,7 +329,7 @@
   for (int i = 0; i < f->ParamCount; ++i) kinds.push_back(f->Params[i].ParamType);
   auto* bucket = static_cast<THtProcBucket*>(Methods()->THtObjectDictionary::Find(f->FunName));
   if (bucket) {
-    if (TScriptFunc* old = Resolve(bucket, kinds, false)) {
+    if (TScriptFunc* old = FindEqual(bucket, M, kinds)) {
       if (old->Declaration.empty()) old->Declaration = f->Declaration;
       return old;
     }
